The dialog converts registration files in both directions, but several of its tests exercise only encryption. Replacing an existing output file, and asking before a renamed output replaces one, are checked only while encrypting. A missing folder is also tried only while encrypting, and the failure test looks only for a leftover .ini file, so a stray decrypted .json would go unnoticed. Please cover decryption in these places as well, including a cancelled open dialog and a cancelled save dialog, and keep the encryption cases. A fault in the decrypting direction could cost someone a file.

The dialog takes one flag, `encrypting`, and handles both directions with the same steps. The tests in question do not follow that symmetry. `existingOutputIsReplaced` and `renamedOutputAsksBeforeReplacing` both call `run(true, ...)`, so they only ever encrypt. If the decrypting direction lost its truncation or its question about replacing a file, neither test would notice.

The failure test has a subtler gap. `failures()` already passes `encrypting` on to `run`, so a row can decrypt, yet its last check looks only for "out.ini". Decryption gives a name without a dot the extension "json". Suppose a decrypting row chooses "out" and the program wrongly writes a file before it reports the failure. That file is "out.json", the check for "out.ini" passes, and the mistake stays hidden. Checking both names closes this for any row, whichever direction it uses.

The shape I want is the one the file already uses: data rows with a column for the direction. A separate set of decrypting test functions would also work, but it would repeat the bodies, and the two copies could drift apart. With an `encrypting` column the same checks apply to both directions by construction, and a failing row names its direction.

The difficulty is the input. For encryption `content` itself is the input file, but decryption needs an encrypted file that matches the key table in use. Such a file cannot be prepared in a `_data` function. Qt Test calls that function once, before the rows run, while `init()` runs before each row and sets a new key table. A text encrypted in `failures_data()` would therefore be made under a table that is gone by the time the row decrypts it, and the row would end at the conversion error instead of the step it is meant to reach.

So the encryption has to happen inside the test function. I add a helper, `validInput`, which returns `content` when encrypting and its encrypted form when decrypting. In `failures()` a row keeps naming `content` as its input, and the test swaps it for `validInput(encrypting)` before anything else uses it. Encrypting rows get back exactly the bytes they had, so their meaning does not move. Rows with an empty input or with deliberately bad bytes are not equal to `content` and are left alone.

The swap comes before the `emptyKeyTable` branch on purpose. Encrypting needs a filled table, since `encryptCloudRecIni` throws when the table lacks the chosen key. If the swap came after the table had been cleared, a decrypting row that also asks for an empty table would break while preparing its input and never reach the dialog. With this order the helper always works on the table that `init()` has set.

A second helper, `plainText`, handles the comparison at the other end. When encrypting it decrypts what was written, and when decrypting it returns the written bytes as they are. `existingOutputIsReplaced` can then compare with `content` in both directions using a single check. For encryption that is the same comparison as today. For decryption it is a direct comparison of the bytes, which is stricter because nothing is converted in between.

Take the overwrite test with the decrypting row. Today no such row exists: the output is "existing.ini", filled with 10000 bytes of 'x', and only the encrypted text replaces it. Under the new lines the decrypting row fills "existing.json" with the same 10000 bytes, runs with `false`, and expects `Step::finished`, a size below 10000 and bytes equal to `content`. Had the old file been overwritten without truncation, the size would stay at 10000 and the row would fail. The chosen name already has a dot, so it is used as it is and no question about replacing should arise.

The renaming test works on a name without a dot. With "site" chosen, the present lines always lead to "site.ini". In the new decrypting rows the same choice leads to "site.json", which already holds "kept". Answering yes must end at `Step::finished` with "kept" gone, and answering no must end at `Step::showingErrorNotSelectFile` with "kept" still there. Together with the two encrypting rows that makes four rows. The target is written again in each of them, because a row that says yes replaces it.

The new failure rows mirror existing encrypting ones. Without a chosen input, or with a valid input and a cancelled save, decryption should end at `Step::showingErrorNotSelectFile`. With "missing/out" as the output, the content converts, the path becomes "missing/out.json", and nothing creates the folder, so the step should be `Step::showingErrorFileWrite`. That last row depends on a properly encrypted input. With plain `content` the decryption would fail first, and the row would report the conversion error, `Step::showingErrorEncodeDecode`.

File names need some care, because the tests probably share one temporary folder. Both rewritten tests write their input to "source" at the start of every row, so it does not matter what an earlier row left there. The existing outputs get a name per direction, which also keeps the extension realistic. The check for a missing "out.json" is only sound while no other test writes that name, and the new rows keep to this: they use "existing.json", "site.json" and "missing/out".

I expect all the new cases to pass with the program as it stands, because the state class describes its two directions as differing only in the extensions and the proposed name. No header needs to change. `existingOutputIsReplaced` becomes data driven, so it needs a matching `_data` slot declared next to it. The existing row names stay as they are, and the decrypting rows in the two tables that already exist carry a "decrypting," prefix, so anyone selecting a row by name still finds it.

@@ -54,6 +54,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A file that the direction can convert. The encrypted one fits only the key table in use at the
+// call, so it has to be made after init() has run.
+QByteArray validInput(bool encrypting)
+{
+    return encrypting ? content : AESEncryption::encryptCloudRecIni(QString::fromUtf8(content)).toUtf8();
+}
+
+// The plain text of what a conversion wrote, to be compared with content.
+QByteArray plainText(bool encrypting, const QByteArray &written)
+{
+    return encrypting ? AESEncryption::decryptCloudRecIni(QString::fromUtf8(written)).toUtf8() : written;
+}
+
 // An open-file dialog that stays open until the test answers it.
 class HeldFilePicker : public QObject, public FilePicker
 {
@@ -125,6 +138,7 @@
     void decryptThenEncryptAgain();
     void failures_data();
     void failures();
+    void existingOutputIsReplaced_data();
     void existingOutputIsReplaced();
     void renamedOutputAsksBeforeReplacing_data();
     void renamedOutputAsksBeforeReplacing();
@@ -217,6 +231,15 @@
     // folder, so the run ends at the write error and not at the conversion error.
     QTest::newRow("folder does not exist") << true << content << "missing/out" << false
                                            << int(Step::showingErrorFileWrite);
+    // Here content stands for a valid encrypted file. failures() encrypts it, because init() sets
+    // a new key table after this function has run.
+    QTest::newRow("decrypting, no input chosen") << false << QByteArray() << "out" << false
+                                                 << int(Step::showingErrorNotSelectFile);
+    QTest::newRow("decrypting, no output chosen") << false << content << "" << false
+                                                  << int(Step::showingErrorNotSelectFile);
+    // The output becomes "missing/out.json".
+    QTest::newRow("decrypting, folder does not exist") << false << content << "missing/out" << false
+                                                       << int(Step::showingErrorFileWrite);
 }
 
 void TestChangeSettingFile::failures()
@@ -226,6 +249,10 @@
     QFETCH(QString, output);
     QFETCH(bool, emptyKeyTable);
     QFETCH(int, step);
+    // Before the key table is emptied, since encrypting the input needs it. A row that encrypts
+    // keeps content as it is.
+    if (input == content)
+        input = validInput(encrypting);
     if (emptyKeyTable)
         AESEncryption::setKeyTable({});
     // Stays without a value for a row with empty input, which run() plays as a cancelled open
@@ -241,41 +268,56 @@
     const Step reached = run(encrypting, inputPath, outputPath);
     QCOMPARE(int(reached), step);
     QVERIFY(!QFile::exists(path("out.ini")));
+    QVERIFY(!QFile::exists(path("out.json"))); // the name when decrypting
+}
+
+void TestChangeSettingFile::existingOutputIsReplaced_data()
+{
+    QTest::addColumn<bool>("encrypting");
+    QTest::newRow("encrypting") << true;
+    QTest::newRow("decrypting") << false;
 }
 
 void TestChangeSettingFile::existingOutputIsReplaced()
 {
-    QVERIFY(writeAll(path("in.json"), content));
-    // Far longer than the encrypted content: had the old file been overwritten without truncation,
-    // its tail would keep the size at 10000.
-    QVERIFY(writeAll(path("existing.ini"), QByteArray(10000, 'x')));
-    QCOMPARE(run(true, path("in.json"), path("existing.ini")), Step::finished);
-    const QByteArray written = readAll(path("existing.ini"));
+    QFETCH(bool, encrypting);
+    const QString output = path(encrypting ? "existing.ini" : "existing.json");
+    QVERIFY(writeAll(path("source"), validInput(encrypting)));
+    // Far longer than either result: had the old file been overwritten without truncation, its
+    // tail would keep the size at 10000.
+    QVERIFY(writeAll(output, QByteArray(10000, 'x')));
+    QCOMPARE(run(encrypting, path("source"), output), Step::finished);
+    const QByteArray written = readAll(output);
     QVERIFY(written.size() < 10000); // not appended to, nor left partly
-    QCOMPARE(AESEncryption::decryptCloudRecIni(QString::fromUtf8(written)).toUtf8(), content);
+    QCOMPARE(plainText(encrypting, written), content);
 }
 
 void TestChangeSettingFile::renamedOutputAsksBeforeReplacing_data()
 {
+    QTest::addColumn<bool>("encrypting");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("yes: replaced") << true;
-    QTest::newRow("no: kept, as a cancelled save") << false;
+    QTest::newRow("yes: replaced") << true << true;
+    QTest::newRow("no: kept, as a cancelled save") << true << false;
+    QTest::newRow("decrypting, yes: replaced") << false << true;
+    QTest::newRow("decrypting, no: kept, as a cancelled save") << false << false;
 }
 
 void TestChangeSettingFile::renamedOutputAsksBeforeReplacing()
 {
+    QFETCH(bool, encrypting);
     QFETCH(bool, replace);
-    QVERIFY(writeAll(path("in.json"), content));
-    // Written again for each row, since the first row replaces it.
-    QVERIFY(writeAll(path("site.ini"), "kept"));
-    // "site" becomes "site.ini": the save dialog asked about another name.
+    const QString target = path(encrypting ? "site.ini" : "site.json");
+    QVERIFY(writeAll(path("source"), validInput(encrypting)));
+    // Written again for each row, since a row that says yes replaces it.
+    QVERIFY(writeAll(target, "kept"));
+    // "site" becomes the target's name: the save dialog asked about another one.
     DialogPresenter::answerNextConfirmation(replace);
-    // The picker returns "site", which has no dot, so the dialog writes to the existing "site.ini"
+    // The picker returns "site", which has no dot, so the dialog writes to the existing target
     // and has to ask. Yes ends at finished; no ends at the step of a cancelled save and leaves
     // "kept" in the file.
-    const Step reached = run(true, path("in.json"), path("site"));
+    const Step reached = run(encrypting, path("source"), path("site"));
     QCOMPARE(reached, replace ? Step::finished : Step::showingErrorNotSelectFile);
-    QCOMPARE(readAll(path("site.ini")) == "kept", !replace);
+    QCOMPARE(readAll(target) == "kept", !replace);
 }
 
 void TestChangeSettingFile::onlyRegularFilesAreRead_data()
